ByteStream promises that the library exception holds what the stream threw as its nested exception. The source failure tests should pin that down more firmly. For a seek that fails, only the text of the library exception is checked today, so losing the nested exception there would pass unnoticed.

Callers also throw types of their own that carry more than a message. Please cover a stream whose read or size throws such a type, and check that the caller can catch that type again from the nested exception with its data intact. Library behaviour must not change.

The contract I want to hold is written at ByteStream: a stream's misbehaviour ends in an exception of the call that was reading, and that exception holds what the stream threw as its nested exception. A caller relies on this to get from a general "Reading … failed" back to the error that its own archive or database code raised. The message alone is enough for a log line, but not for code that has to decide what to do next.

In the seek test the present lines compare `failure.text` with "Reading \"scripted clip\" failed: stuck" and stop there. `Failure` also has a `nested` member, which `failureOf` fills with the message of the nested exception and leaves empty when there is none. If the seek path copied the message into the text but dropped the original exception, `text` would still match, `nested` would be an empty string, and the test would pass. With a second comparison against "stuck", the same fault fails the test for the container format named in the output.

The message in `nested` still says nothing about the type. `failureOf` catches the nested exception as `std::exception` and keeps only `what()`. Suppose a hook throws an exception with the message "the tape is worn" and a reel number of 7. A library that built a fresh `std::runtime_error` from that message would give the same `nested` string as one that kept the original object, although the reel number would be lost. Comparing strings cannot tell these two apart, so the check has to catch the caller's own type.

I therefore define a small `TapeError`, derived from `std::runtime_error`, with one extra member, `reel`. The test rethrows the nested exception with `std::rethrow_if_nested` and catches `const TapeError&`. This is what a caller would write according to the ByteStream comment, so the test also serves as an example of that use. The call needs `<exception>`, which I include directly instead of relying on another header to bring it in.

I considered extending `failureOf` and `Failure` so that they carry an `std::exception_ptr`. That helper lives in the shared fixture, and a single case does not justify widening it. I also considered a field for the expected nested message in the table of misdeeds. Several of those misdeeds throw nothing and only return odd numbers, and the ByteStream comment does not say whether the exception holds anything nested in that case. Expecting a value there would pin down something that is not promised.

The new case covers two hooks, because read and size are separate calls into the caller's code and the library probably guards each of them on its own. The read hook throws `TapeError(7)` and the size hook throws `TapeError(8)`, so each expectation has its own number. A lambda, `reelOf`, reads a script's source to its end and returns the `reel` it finds. It returns -1 if nothing was thrown or if the library exception held nothing, so both of those faults appear as a plain mismatch, such as -1 against 7. If the nested exception has another type, it is not caught by the lambda, and GoogleTest reports it as a failure of the test.

I leave seek out of the typed case. Whether reading a clip from start to end calls seek at all depends on the container and on buffering, so an expectation there could fail for reasons unrelated to nesting. The existing seek test asks for a position explicitly, with `seekToOrBefore(80)`, and so it is the right place for the seek check. The comparison of the message is enough there to show that the nested exception is present.

The case fits directly before the one about `std::bad_alloc`, because the two describe opposite outcomes: a caller's own exception is wrapped and can be recovered, while `std::bad_alloc` passes through as it is. The comment at the top lists what the later cases check, so it has to mention this one too. The rest is a matter of tests: I expect the library to satisfy these checks already, since they follow from the documented contract.

@@ -5,7 +5,8 @@
  * through InputFormatContext and InputStream. failureOf turns the library exception into its text,
  * code and nested message, so a test can check that the text starts with "Reading" and the source
  * name. Later cases check that a failure is logged once, that a later seek or frame count reads
- * anew, and how a failing factory or a bad_alloc is reported.
+ * anew, how a failing factory or a bad_alloc is reported, and that an exception type of the
+ * caller's own can be caught again, with its members, from the library exception.
  */
 #include "SourceFixture.h"
 #include "support/ScriptedStream.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +149,8 @@
             static_cast<void>(stream.seekToOrBefore(80));
         });
         EXPECT_EQ(failure.text, "Reading \"scripted clip\" failed: stuck") << format;
+        // What the seek hook threw must be kept as the nested exception too, as it is for a read.
+        EXPECT_EQ(failure.nested, "stuck") << format;
     }
 }
 
@@ -257,6 +261,39 @@
               "Reading \"archive\" failed: its factory gave no stream");
 }
 
+// An exception of the caller's own, which says more than its message does.
+struct TapeError : std::runtime_error {
+    explicit TapeError(int64_t number) : std::runtime_error("the tape is worn"), reel(number) {}
+
+    int64_t reel;
+};
+
+TEST_F(SourceTest, AnExceptionOfTheCallersOwnKeepsItsType) {
+    // Gives the reel of the TapeError that the library exception holds. A nested exception of
+    // another type is not caught here and so fails the test.
+    const auto reelOf = [](const ScriptedStream::Script& script) -> int64_t {
+        try {
+            readAll(scriptedSource(script));
+        } catch (const Exception& failure) {
+            try {
+                std::rethrow_if_nested(failure);
+            } catch (const TapeError& held) {
+                return held.reel;
+            }
+        }
+        return -1; // nothing was thrown, or the exception held nothing
+    };
+    const Bytes bytes = clip();
+
+    ScriptedStream::Script reading{bytes, {}, {}, {}};
+    reading.read = [](int64_t, int64_t, int64_t) -> int64_t { throw TapeError(7); };
+    EXPECT_EQ(reelOf(reading), 7);
+
+    ScriptedStream::Script sizing{bytes, {}, {}, {}};
+    sizing.size = [](int64_t) -> int64_t { throw TapeError(8); };
+    EXPECT_EQ(reelOf(sizing), 8);
+}
+
 TEST_F(SourceTest, MemoryThatRunsOutInAStreamStaysThat) {
     // A bad_alloc thrown by a read passes through as it is, instead of being wrapped in the
     // library exception.
